The file benchmarks in the logging bench can publish a time for work that never happened. If the rotating back-end cannot open or write its file, it drops the lines silently, and our contestant then looks very fast. The spdlog contestants let an exception escape in the same situation, and the floor reports "writev failed" without a path or cause and then keeps looping. A file contestant that cannot open its file, or whose last line is not at the end of it, should report an error naming the file instead of a time. Timed work and healthy results must stay unchanged.

The file contests compare how long it takes to get a line into a file, so their times mean something only if the lines arrive. Today nothing in fileOurs, fileSpdlog, twoThreadsOurs or twoThreadsSpdlog looks at the file. fileFloor does look at its system calls, but it says little about a failure and carries on after it.

The worst case is fileOurs. LogBackendRotating is documented to keep file errors away from its caller: if the file cannot be opened, it reports that to the system log and drops every later line. The loop in fileOurs then composes lines that go nowhere, finishes normally and yields a time. That time is wrong in our favour, because it leaves out the very write being measured. twoThreadsOurs has the same hole.

The spdlog side fails differently. The constructor of its rotating sink throws spdlog_ex when it cannot open the file, and neither fileSpdlog nor twoThreadsSpdlog catches it. The exception leaves the benchmark body and probably ends the whole program, so the results of unrelated contests may be lost as well. A write that fails later does not throw out of the logger: spdlog passes it to its error handler, which by default prints to stderr, while the timing goes on.

fileFloor shows a third variant. Suppose open returns -1. Then writev returns -1, the state is marked with "writev failed", and the cast of -1 adds the largest std::size_t value to written. That is not below kRotateSize, so ftruncate runs on the same bad descriptor, fails too, and "no rewind" is raised. With the range-based loop, SkipWithError does not stop the iteration, so this repeats for all the remaining ones. The reader learns neither the path nor the errno text.

There is also a quiet case in fileFloor. The ready line has 72 characters and its end has one, so a full write returns 73. If the disk has room for only 40 bytes, writev returns 40, the present check for a negative count is satisfied, and the short write counts as a normal iteration.

For fileFloor the cure is local. I check the descriptor right after open and return with an error, compare the count with the length of the whole line, and break out of the loop after each error. A small helper, systemError, joins the action, the path and the strerror text, and it saves errno first so that building the string cannot disturb it. In the example with the failed open, the result becomes "cannot open", the path and the system's reason, and the loop is never entered. In the example with 40 bytes, the message says that only part of a line fits. A short count does not set errno, so I do not quote errno there.

For the two loggers I cannot rely on return values, since neither reports a lost line to the code that logs. A check before the run, such as opening the path once myself, would catch a missing folder but not a disk that fills up during the loop. Counting failures through spdlog's error handler would help one side only and would need synchronisation with two threads. Looking at the file after the run treats both loggers alike and covers both situations.

So I add a class WrittenFile, which remembers the stat result of the path before the run and judges the file afterwards. It distinguishes three failures: the file does not exist; it has the same inode, size and modification time as before; or it does not end with the last line of the run. The second test is needed because both loggers append to what an earlier run left. In the two-thread contests every run ends with the same number, so an old file could pass a test of its last line alone. The inode matters because a rotation begins a new file under the same name.

The expected ending is the text that spdLine writes, and the comment above that function says that ourLine prints the same. If the final number is 10, the file must end with "bad header MsgLength = 0x0000000A" and a newline. Under the present lines, a fileOurs run of ten iterations into a folder that does not exist gives a time. Under the new ones it gives an error saying that there is no file at that path and that the reason should be sought in the system log. I build the number with hexFormat and toString, which use the same digits and width.

With two threads the order of lines is open, but the final one is not. Each thread counts up to kLinesOfThread - 1, and whichever writes last does so with that number. Both threads are joined in every iteration, so nothing of the run is still outstanding when the loop ends. The same check therefore works without knowing which thread finished second.

The check must not influence what is measured. It runs after the loop, when the timer has stopped, and the first stat happens before the loop starts. I also put the logger into an inner block, so that the back-end or sink has been released before the file is read and I need no assumption about buffering. If the last line itself causes a rotation, it is in the new current file, which is the one I read.

For spdlog I catch only spdlog_ex, around the logger and its loop, and hand its text to SkipWithError. Other exceptions, such as a failure to start a thread, have nothing to do with the file and should keep propagating. I return after the catch, so that the more precise text of the sink is not followed by a vaguer one from the file check.

There is a limit to this. If lines are lost in the middle of a run and writing then recovers, the last line is in place and the run still counts. Finding that would mean counting lines across rotated files, some of which may already have been deleted. The failures that matter here, an unusable folder and a disk that stays full, leave the end of the file wrong, so I accept the limit. How main's table shows a contestant with an error still has to be checked; fileFloor already relies on SkipWithError, so there is probably a path for it.

A test by hand should pin down four things. Healthy folders must give times as before, also over repeated runs that append to the same files. A missing folder must turn fileOurs and fileFloor into errors that name their paths. A read-only folder must give an error for the spdlog contestants while the program goes on. A tiny tmpfs that fills up must stop fileFloor at its first incomplete write and mark the loggers after their loops.

@@ -4,7 +4,8 @@
  * disabled level, composing a line and dropping it, and writing it to a rotating file on tmpfs or
  * disk, alone or from two threads. OurLog gives the qel root logger a single backend for one
  * benchmark. spdLogger builds spdlog loggers with the same line prefix. The file contests get
- * their folder bound in through in().
+ * their folder bound in through in(). A contestant that cannot open its file, or whose last line is
+ * not at the end of it, reports an error that names the file instead of a time.
  */
 #include <qel/common/LogBackend.hpp>
 #include <qel/common/LogBackendRotating.hpp>
@@ -15,14 +16,17 @@
 
 #include "Contest.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
@@ -104,6 +108,72 @@
 // Prints the same text as ourLine, so both sides compose a comparable line.
 void spdLine(spdlog::logger& logger, unsigned int number) { logger.error("bad header MsgLength = 0x{:08X}", number); }
 
+// Call it right after the system call that failed: it reads errno.
+std::string systemError(const char* action, const std::string& path)
+{
+    const int code = errno;
+    return std::string(action) + " " + path + ": " + std::strerror(code);
+}
+
+/// Tells after a run whether the lines have reached the file. Neither logger reports a lost line to
+/// the code that logs, and a run that writes nothing would look very fast.
+class WrittenFile {
+public:
+    /// Remembers the file as it is before the run; it need not exist yet.
+    /// @param reasons  where the logger reports its file errors
+    WrittenFile(const std::string& path, const char* reasons) : mPath(path), mReasons(reasons), mBefore(pLook(path)) {}
+
+    /// Marks the run as failed unless the file has changed and ends with the line of that number.
+    /// Call it after the loop, when the logger has released the file.
+    void check(benchmark::State& state, unsigned int number) const
+    {
+        const struct stat now = pLook(mPath);
+        const std::string last = "bad header MsgLength = " + toString(hexFormat(number)) + "\n";
+        std::string error;
+        if (now.st_ino == 0) {
+            error = "there is no file ";
+        } else if (pIsUnchanged(now)) {
+            // An earlier run may have left the same last line, so the text alone proves nothing.
+            error = "no line of this run is in ";
+        } else if (pTail(last.size()) != last) {
+            error = "the last line of this run is not at the end of ";
+        }
+        if (error.empty()) return;
+        error += mPath + "; look for the reason in " + mReasons;
+        state.SkipWithError(error.c_str());
+    }
+
+private:
+    // All zero if there is no such file.
+    static struct stat pLook(const std::string& path)
+    {
+        struct stat found = {};
+        if (::stat(path.c_str(), &found) != 0) found = {};
+        return found;
+    }
+
+    // A rotation begins another file under the same name, hence the inode.
+    bool pIsUnchanged(const struct stat& now) const
+    {
+        return now.st_ino == mBefore.st_ino && now.st_size == mBefore.st_size &&
+               now.st_mtim.tv_sec == mBefore.st_mtim.tv_sec && now.st_mtim.tv_nsec == mBefore.st_mtim.tv_nsec;
+    }
+
+    // The last bytes of the file; empty if it is shorter or cannot be read.
+    std::string pTail(std::size_t length) const
+    {
+        std::string tail(length, '\0');
+        std::ifstream file(mPath, std::ios::binary);
+        file.seekg(-static_cast<std::streamoff>(length), std::ios::end);
+        file.read(tail.data(), static_cast<std::streamsize>(length));
+        return file ? tail : std::string();
+    }
+
+    const std::string mPath;
+    const std::string mReasons;
+    const struct stat mBefore;
+};
+
 void disabledOurs(benchmark::State& state)
 {
     const OurLog log(std::make_shared<DroppingBackend>());
@@ -169,10 +239,14 @@
 
 void fileOurs(benchmark::State& state, const std::string& folder)
 {
-    const OurLog log(std::make_shared<LogBackendRotating>(LogLevel::Info, folder, "ours", kRotateSize));
-    unsigned int number = 0;
-    for (auto _ : state)
-        ourLine(++number);
+    const WrittenFile file(folder + "/ours", "the system log");
+    unsigned int number = 0;
+    {
+        const OurLog log(std::make_shared<LogBackendRotating>(LogLevel::Info, folder, "ours", kRotateSize));
+        for (auto _ : state)
+            ourLine(++number);
+    }
+    file.check(state, number);
 }
 
 template <typename Sink>
@@ -185,10 +259,18 @@
 
 void fileSpdlog(benchmark::State& state, const std::string& folder)
 {
-    const auto logger = spdRotating<spdlog::sinks::rotating_file_sink_mt>(folder);
-    unsigned int number = 0;
-    for (auto _ : state)
-        spdLine(*logger, ++number);
+    const WrittenFile file(folder + "/spdlog", "stderr");
+    unsigned int number = 0;
+    try {
+        const auto logger = spdRotating<spdlog::sinks::rotating_file_sink_mt>(folder);
+        for (auto _ : state)
+            spdLine(*logger, ++number);
+    } catch (const spdlog::spdlog_ex& error) {
+        // The sink throws if it cannot open its file; the other contests shall still run.
+        state.SkipWithError(error.what());
+        return;
+    }
+    file.check(state, number);
 }
 
 // One gathered write of a line that is ready.
@@ -197,20 +279,34 @@
     const std::string path = folder + "/floor";
     // O_TRUNC makes each run start from an empty file.
     const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0) {
+        state.SkipWithError(systemError("cannot open", path).c_str());
+        return;
+    }
     std::string ready = "[2026-03-01 17:04:09] (4711:4719) (E): bad header MsgLength = 0x00000001";
     std::string end = "\n";
     // The line and its newline go out in a single writev, in two pieces.
     iovec pieces[2] = {{ready.data(), ready.size()}, {end.data(), end.size()}};
+    const auto whole = static_cast<ssize_t>(ready.size() + end.size());
     std::size_t written = 0;
     for (auto _ : state) {
         const ssize_t count = ::writev(file, pieces, 2);
-        if (count < 0) state.SkipWithError("writev failed");
+        if (count != whole) {
+            // A short count does not set errno. SkipWithError alone does not end this kind of loop.
+            const std::string error =
+                count < 0 ? systemError("cannot write to", path) : "only part of a line fits into " + path;
+            state.SkipWithError(error.c_str());
+            break;
+        }
         written += static_cast<std::size_t>(count);
         // Once kRotateSize bytes are written, the file is emptied and the counter starts over.
         if (written < kRotateSize) continue;
         // As little file as the contestants leave: what is measured is the writing, not a disk that fills.
         written = 0;
-        if (::ftruncate(file, 0) != 0 || ::lseek(file, 0, SEEK_SET) != 0) state.SkipWithError("no rewind");
+        if (::ftruncate(file, 0) != 0 || ::lseek(file, 0, SEEK_SET) != 0) {
+            state.SkipWithError(systemError("cannot empty", path).c_str());
+            break;
+        }
     }
     ::close(file);
 }
@@ -234,15 +330,27 @@
 
 void twoThreadsOurs(benchmark::State& state, const std::string& folder)
 {
-    const OurLog log(std::make_shared<LogBackendRotating>(LogLevel::Info, folder, "ours2", kRotateSize));
-    onTwoThreads(state, [](unsigned int number) { ourLine(number); });
+    const WrittenFile file(folder + "/ours2", "the system log");
+    {
+        const OurLog log(std::make_shared<LogBackendRotating>(LogLevel::Info, folder, "ours2", kRotateSize));
+        onTwoThreads(state, [](unsigned int number) { ourLine(number); });
+    }
+    // Whichever thread writes last, it ends with this number.
+    file.check(state, kLinesOfThread - 1);
 }
 
 void twoThreadsSpdlog(benchmark::State& state, const std::string& folder)
 {
-    const auto logger = spdRotating<spdlog::sinks::rotating_file_sink_mt>(folder);
-    // Both threads share one logger, whose _mt sink serialises writes with a mutex.
-    onTwoThreads(state, [&logger](unsigned int number) { spdLine(*logger, number); });
+    const WrittenFile file(folder + "/spdlog", "stderr");
+    try {
+        const auto logger = spdRotating<spdlog::sinks::rotating_file_sink_mt>(folder);
+        // Both threads share one logger, whose _mt sink serialises writes with a mutex.
+        onTwoThreads(state, [&logger](unsigned int number) { spdLine(*logger, number); });
+    } catch (const spdlog::spdlog_ex& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    file.check(state, kLinesOfThread - 1);
 }
 
 Contest::Body in(const std::string& folder, void (*body)(benchmark::State&, const std::string&))
